ClearCommError repeats the bookkeeping for call counts and injected failures that Admit already does, so a change to one can miss the other. It also buries its status record in nested conditions, and WaitCommEvent works out the same set of saved events three times. Simplify how these two calls answer on a pulled cable, with results, error codes and call counts unchanged.

ClearCommError has to answer even when sessionDead is set, because it reports the loss itself through CE_IOE. To get that, it has its own copy of the bookkeeping: it computes the index, increments callCounts and returns Fail with the injected error. Its comment even says that this is what Admit does without the sessionDead check. However, Admit already takes evenIfPulled, which skips exactly that check, so the copy is unnecessary. If the counting or the order of failures changes in Admit, this second version can silently fall behind.

I call Admit(VirtualCall::ClearCommError, true) and drop the copy. The second argument matters: without it, Admit returns Fail(EIO) on a pulled cable and the caller never receives CE_IOE. Adding a separate helper for counting and injected failures would also remove the duplication, but it would have to be declared in the class or take the core as a parameter, while the existing parameter already expresses the need. A short comment at the sessionDead check in Admit records which calls handle a pulled cable themselves, so that nobody later removes the exemption as an oversight.

The rest of ClearCommError reads more easily with early returns. A null status means that only the error word is wanted, and a dead session leaves the record at its defaults. Both cases can return true before the hold flags and queue counts are filled in, which removes two levels of nesting. The error word must still be stored and c.errors cleared before either return, because reading the errors clears them whether or not the caller passes a status record.

In WaitCommEvent, the expression c.eventHistory & c.eventMask decides whether a dead session fails with EIO, then whether the wait ends at once, and finally which events EndWait receives. I compute it once as occurred, after the EINVAL check. The call holds the line's mutex, and neither starting the overlapped header nor storing the PendingWait should alter the history or the mask, so one value serves all three uses. It also has to be taken before EndWait, which clears the history. For example, with a history of 0x0080 (EV_ERR) and a mask of 0x0081, both forms pass 0x0080 to EndWait and return true, even on a pulled cable. With an empty history on a pulled cable, both forms fail with EIO.

For ClearCommError, take a pulled cable, c.errors equal to 0 and no injected failure. The present lines count the call once, store 0x0400 (CE_IOE) in errors, reset the status record and return true, and the new lines do the same. If a failure of ENODEV is injected for that call, both forms count it, leave errors untouched and return false with ENODEV. A test should pin down both cases, together with the single increment of the call count and a null status on a pulled cable, since those are the results a wrong argument to Admit or a misplaced return would break.

@@ -44,6 +44,7 @@
     // An injected failure is reported before a pulled cable, and the call is counted either way.
     if (c.failures[index])
         return Fail(c.failures[index]);
+    // ClearCommError and WaitCommEvent pass evenIfPulled and answer a pulled cable themselves.
     if (c.sessionDead && !evenIfPulled)
         return Fail(EIO);
     return true;
@@ -129,27 +130,25 @@
 
 bool VirtualProgramEnd::ClearCommError(std::uint32_t &errors, TComStat *status) {
     std::lock_guard lock(core_->mutex);
-    auto &c = *core_;
-    const auto index = static_cast<std::size_t>(VirtualCall::ClearCommError);
-    // Counted and failed as Admit does, but without its sessionDead check.
-    ++c.callCounts[index];
-    if (c.failures[index])
-        return Fail(c.failures[index]);
+    if (!Admit(VirtualCall::ClearCommError, true))
+        return false;
+    auto &c = *core_;
     // A pulled cable still answers here, with the device error.
     errors = c.errors | (c.sessionDead ? CE_IOE : 0);
     // Reading the errors clears them, so each one is reported once.
     c.errors = 0;
-    if (status) {
-        *status = TComStat{};
-        if (!c.sessionDead) {
-            status->CtsHold = (c.dcb.Flags & fOutxCtsFlow) && !c.cts;
-            status->DsrHold = (c.dcb.Flags & fOutxDsrFlow) && !c.dsr;
-            status->XoffHold = (c.dcb.Flags & fOutX) && c.xoffHeld;
-            status->cbInQue = static_cast<std::uint32_t>(c.toProgram.size());
-            for (const auto &w : c.writes)
-                status->cbOutQue += w.count - w.sent;
-        }
-    }
+    if (!status)
+        return true;
+    *status = TComStat{};
+    // A pulled cable has no holds or queues to report, so the record stays at its defaults.
+    if (c.sessionDead)
+        return true;
+    status->CtsHold = (c.dcb.Flags & fOutxCtsFlow) && !c.cts;
+    status->DsrHold = (c.dcb.Flags & fOutxDsrFlow) && !c.dsr;
+    status->XoffHold = (c.dcb.Flags & fOutX) && c.xoffHeld;
+    status->cbInQue = static_cast<std::uint32_t>(c.toProgram.size());
+    for (const auto &w : c.writes)
+        status->cbOutQue += w.count - w.sent;
     return true;
 }
 
@@ -173,15 +172,16 @@
     // Only one wait may be pending, and a wait with no events masked could never end.
     if (c.wait || c.eventMask == 0)
         return Fail(EINVAL);
+    const std::uint32_t occurred = c.eventHistory & c.eventMask;
     // A pulled cable still reports what occurred before (its own EV_ERR among it) once.
-    if (c.sessionDead && !(c.eventHistory & c.eventMask))
+    if (c.sessionDead && !occurred)
         return Fail(EIO);
     BeginOverlapped(overlapped);
     c.wait = PendingWait{&mask, &overlapped};
     // Events saved before the call end the wait at once, and EndWait clears the history. Otherwise
     // the caller gets ERROR_IO_PENDING and Raise ends the wait later.
-    if (c.eventHistory & c.eventMask) {
-        c.EndWait(0, c.eventHistory & c.eventMask);
+    if (occurred) {
+        c.EndWait(0, occurred);
         return true;
     }
     return Fail(ERROR_IO_PENDING);
